The method-argument tests are meant to show when a field is read from the wrong position, but bool parameters escape this. Their samples only alternate between odd and even indexes, so two bools an even distance apart carry the same value and a mix-up between them passes. A by-reference bool at an even index is sampled as false, which is also what an untouched field holds, so a lost answer passes too. The round-trip and by-reference tests should catch both cases for every catalogue method, and the samples' ability to tell parameters apart should itself be checked.

The comment above sampleValue promises a value that no other parameter of the method carries, so that a field read from the wrong position shows. For most kinds this holds: text samples use the parameter's name, and numbers and dates are offset by the index. The BOOL case breaks the promise. It returns i % 2 == 1, so all bools at odd indexes are true and all bools at even indexes are false.

The consequence is a blind spot in the round-trip test. Take a method whose parameters 1 and 3 are both bools. Both samples are true today. If the struct field for parameter 3 were filled from position 1, the kind check in decodeArgs would accept it, because the kind is right, and expectSameValues would compare true with true. The test would pass although the fields are crossed.

The by-reference test has a second form of the same weakness. It calls takeAnswers on a default-constructed struct and expects the sample in each by-reference field. A bool field starts as false, because the struct members are value-initialised. For a by-reference bool at index 0 the sample is also false, so an answer that never reaches its field gives the same result as one that does.

The cause is that a single list of samples cannot work for bools. A bool has two values, so as soon as a method has three bool parameters, at least two of them must agree in any one list. Another formula for the single list would only move the collision to a different pair. Parameters have to be told apart over several lists, by the pattern of values that each one takes.

I therefore give the samples a round number. In round r, a bool sample is bit r of the parameter's one-based position, i + 1. Two different positions have different binary forms, so they disagree in at least one round. Because i + 1 is never zero, each bool is also true in at least one round, which settles the confusion with an untouched false field. Using the bits of i itself would separate the pairs as well, but it would leave parameter 0 false in all rounds.

The number of rounds follows from the parameter count. The largest position is m.params.size(), so std::bit_width of that size covers the highest bit that any position uses. For four parameters this is 3 rounds, since 4 is 100 in binary. A method without parameters has a bit width of 0, and I raise that to 1 so that such a method still runs its tests once, with an empty list.

With the example of bools at indexes 1 and 3 in a four-parameter method, the one-based positions are 2 and 4. Round 0 gives false and false, round 1 gives true and false, and round 2 gives false and true. A field 3 filled from position 1 now returns true in round 1 where false is expected, and the comparison fails. For a lone by-reference bool at index 0, round 0 gives true where the present code gives false, so a dropped answer leaves false in the field and is noticed.

An alternative is to keep the single list and flip one bool at a time, comparing after each flip. That works too, but it needs as many runs as there are bools and a separate loop that edits the samples in each test. The rounds need only about the binary logarithm of the parameter count, and the three tests keep their present shape inside one additional loop. Random bools are worse still, because a failure would then depend on the seed, and the comment above sampleArgs says the samples are deterministic.

The other kinds ignore the round. Their samples already differ by name or by index, so repeating them costs a little time and changes nothing. I do not restrict the extra rounds to methods that have bools, because that condition would add code only to save small in-memory conversions. CALLBACK remains an exception: its only wire value is std::monostate, so no sample can distinguish two callbacks, and the comment should say so instead of promising uniqueness for all parameters.

sampleArgs takes the round as a second parameter with a default of 0. A test that only needs one valid list of arguments, such as one about a wrong count, can keep calling it with the method alone. In round 0 the bools at even indexes become true and those at odd indexes become false, the reverse of today's values. Probably no other test relies on a particular bool sample, since those tests are concerned with refusals or with fields of other kinds, but that is worth checking when I make the change.

Three tests have to run over the rounds: the round trip, the answers stored from by-reference fields, and the answers taken back into them. In the storing test the output starts as empty values, so a missing bool answer is already distinguishable from false there. A bool answer stored from the wrong field is not, and the rounds close that gap. The surplus-value check at the end of the last test stays with the list that it extends, so it simply runs once per round with the same expected message.

A failure now needs one more piece of information, because the same method and parameter are compared several times. I add a SCOPED_TRACE with the round number inside each loop. The messages from expectSameValues, which name the method and the parameter, do not have to change, and the round appears next to them in the output.

The property that the tests depend on should be pinned down directly, because a sample that loses its distinguishing value makes no other test fail. A new test collects all rounds for each method and asserts two things for each parameter that is not a callback. Some round must differ from defaultWireValue of its kind, and for any later parameter of the same kind some round must tell the two apart. With today's alternation, both assertions fail for any method that has the bool layouts described above. Parameters of different kinds need no such check, because takeArg refuses a value of the wrong type.

The new assertions should hold for the program as it stands. Field names within a struct must be distinct, so text and variant samples differ, and the index offsets separate the numeric and date samples. The default values are described as the empty value of each kind, so for a bool that is presumably false, which matches the value-initialised field. The only new headers are algorithm, for std::ranges::any_of and std::max, and bit, for std::bit_width. Both fit the language version, since the argument structs are already constrained with a concept.

@@ -6,6 +6,8 @@
 #include "wirevalues.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <bit>
 #include <gtest/gtest.h>
 
 using namespace vs;
@@ -60,9 +62,16 @@
 #undef VS_METHOD
 };
 
-// A value of the parameter's kind that no other parameter of the method carries, so a field
-// read from the wrong position shows.
-WireValue sampleValue(const ParamInfo& p, size_t i) {
+// How many rounds of samples a method needs: one for each binary digit of its parameter count, so
+// that the bool samples of any two parameters differ in at least one round. Never less than one.
+size_t sampleRounds(const MethodInfo& m) {
+    return std::max(size_t(1), size_t(std::bit_width(m.params.size())));
+}
+
+// A value of the parameter's kind. Over all rounds of a method no other parameter of that kind
+// carries the same values, so a field read from the wrong position shows. Only callbacks cannot be
+// told apart, having a single value.
+WireValue sampleValue(const ParamInfo& p, size_t i, size_t round) {
     // TEXT samples are the parameter's own name and VARIANT samples that name's UTF-8 bytes, so
     // they differ whenever names differ. Numeric and date samples are offset by the index, e.g.
     // parameter 3 gets 1003, 3.25, 15.3456 or 08:00:03.
@@ -75,9 +84,10 @@
     case WireKind::DOUBLE:
         return 0.25 + double(i);
     case WireKind::BOOL:
-        // A bool can only take two values, so bool samples alternate by position: even indexes
-        // false, odd indexes true.
-        return i % 2 == 1;
+        // A bool can only take two values, so it spells its position counted from one in binary,
+        // one digit a round. That position is never zero, so every bool is true in some round and
+        // differs there from a field left at its default.
+        return (((i + 1) >> round) & 1) != 0;
     case WireKind::CURRENCY:
         return Currency::fromDouble(12.3456 + double(i));
     case WireKind::DATETIME:
@@ -91,12 +101,12 @@
     return std::monostate{};
 }
 
-// Deterministic: two calls for the same method give equal values, which lets a test build its
-// input and its expectation separately.
-std::vector<WireValue> sampleArgs(const MethodInfo& m) {
+// Deterministic: two calls for the same method and round give equal values, which lets a test
+// build its input and its expectation separately. Tests that need just one valid list use round 0.
+std::vector<WireValue> sampleArgs(const MethodInfo& m, size_t round = 0) {
     std::vector<WireValue> v;
     for (size_t i = 0; i < m.params.size(); ++i)
-        v.push_back(sampleValue(m.params[i], i));
+        v.push_back(sampleValue(m.params[i], i, round));
     return v;
 }
 
@@ -140,10 +150,35 @@
         EXPECT_EQ(size_t(kStructs[i].id), i);
 }
 
+TEST(MethodArgs, SamplesTellParametersOfOneKindApart) {
+    // The tests below notice a misplaced or missing value only if the samples have this property.
+    for (const StructOps& s : kStructs) {
+        const MethodInfo& m = methodInfo(s.id);
+        std::vector<std::vector<WireValue>> rounds;
+        for (size_t round = 0; round < sampleRounds(m); ++round)
+            rounds.push_back(sampleArgs(m, round));
+        for (size_t i = 0; i < m.params.size(); ++i) {
+            const WireKind kind = m.params[i].kind;
+            if (kind == WireKind::CALLBACK) continue; // has a single value
+            const WireValue empty = defaultWireValue(kind);
+            EXPECT_TRUE(std::ranges::any_of(rounds, [&](const auto& r) { return !sameValue(r[i], empty); }))
+                << m.name << " parameter " << i << " always has the default value";
+            for (size_t j = i + 1; j < m.params.size(); ++j) {
+                if (m.params[j].kind != kind) continue;
+                EXPECT_TRUE(std::ranges::any_of(rounds, [&](const auto& r) { return !sameValue(r[i], r[j]); }))
+                    << m.name << " parameters " << i << " and " << j << " have the same samples";
+            }
+        }
+    }
+}
+
 TEST(MethodArgs, EveryMethodTakesItsCatalogueArgumentsInOrder) {
     for (const StructOps& s : kStructs) {
         const MethodInfo& m = methodInfo(s.id);
-        expectSameValues(m, s.roundTrip(sampleArgs(m)), sampleArgs(m));
+        for (size_t round = 0; round < sampleRounds(m); ++round) {
+            SCOPED_TRACE("sample round " + std::to_string(round));
+            expectSameValues(m, s.roundTrip(sampleArgs(m, round)), sampleArgs(m, round));
+        }
     }
 }
 
@@ -185,35 +220,41 @@
 TEST(MethodArgs, OnlyByReferenceFieldsAreAnswered) {
     for (const StructOps& s : kStructs) {
         const MethodInfo& m = methodInfo(s.id);
-        const std::vector<WireValue> sample = sampleArgs(m);
-        // Starts with every position empty; only by-reference positions receive their sample,
-        // since by-value positions must come back untouched.
-        std::vector<WireValue> expected(sample.size());
-        for (size_t i = 0; i < sample.size(); ++i)
-            if (m.params[i].byRef) expected[i] = sample[i];
-        expectSameValues(m, s.answers(sample), expected);
+        for (size_t round = 0; round < sampleRounds(m); ++round) {
+            SCOPED_TRACE("sample round " + std::to_string(round));
+            const std::vector<WireValue> sample = sampleArgs(m, round);
+            // Starts with every position empty; only by-reference positions receive their sample,
+            // since by-value positions must come back untouched.
+            std::vector<WireValue> expected(sample.size());
+            for (size_t i = 0; i < sample.size(); ++i)
+                if (m.params[i].byRef) expected[i] = sample[i];
+            expectSameValues(m, s.answers(sample), expected);
+        }
     }
 }
 
 TEST(MethodArgs, ByReferenceAnswersComeBackToTheirFields) {
     for (const StructOps& s : kStructs) {
         const MethodInfo& m = methodInfo(s.id);
-        const std::vector<WireValue> sample = sampleArgs(m);
-        std::vector<WireValue> byRef, expected;
-        for (size_t i = 0; i < sample.size(); ++i) {
-            // byRef packs only the by-reference samples, in catalogue order with no gaps. For
-            // parameters [value, ref, value, ref] it holds two values, while expected keeps all
-            // four positions with kind defaults at the by-value ones.
-            if (m.params[i].byRef) byRef.push_back(sample[i]);
-            expected.push_back(m.params[i].byRef ? sample[i] : defaultWireValue(m.params[i].kind));
-        }
-        expectSameValues(m, s.takenAnswers(byRef), expected);
-        // One surplus value makes the count wrong. For example, "answers 2 by-reference
-        // parameters, 3 given"; a method with none expects "0 ..., 1 given".
-        byRef.push_back(QString());
-        EXPECT_EQ(wireErrorOf([&] { s.takenAnswers(byRef); }),
-                  std::string(m.name) + " answers " + std::to_string(m.byRefCount()) +
-                      " by-reference parameters, " + std::to_string(byRef.size()) + " given");
+        for (size_t round = 0; round < sampleRounds(m); ++round) {
+            SCOPED_TRACE("sample round " + std::to_string(round));
+            const std::vector<WireValue> sample = sampleArgs(m, round);
+            std::vector<WireValue> byRef, expected;
+            for (size_t i = 0; i < sample.size(); ++i) {
+                // byRef packs only the by-reference samples, in catalogue order with no gaps. For
+                // parameters [value, ref, value, ref] it holds two values, while expected keeps all
+                // four positions with kind defaults at the by-value ones.
+                if (m.params[i].byRef) byRef.push_back(sample[i]);
+                expected.push_back(m.params[i].byRef ? sample[i] : defaultWireValue(m.params[i].kind));
+            }
+            expectSameValues(m, s.takenAnswers(byRef), expected);
+            // One surplus value makes the count wrong. For example, "answers 2 by-reference
+            // parameters, 3 given"; a method with none expects "0 ..., 1 given".
+            byRef.push_back(QString());
+            EXPECT_EQ(wireErrorOf([&] { s.takenAnswers(byRef); }),
+                      std::string(m.name) + " answers " + std::to_string(m.byRefCount()) +
+                          " by-reference parameters, " + std::to_string(byRef.size()) + " given");
+        }
     }
 }
 
